The encrypted attachment test is meant to prove that an attached file's bytes do not stand readable in the PDF, but the text it searches for never occurs in the input. Make the check fail if the file's data is stored unencrypted, compressed or not.

The encrypted test searches the finished PDF for the word "attachment" and expects not to find it. The fixture's input never contains that word, though. Every index divisible by 7 takes a counter byte instead of a letter, and any ten bytes in a row include at least one such index. The first ten bytes are a zero, "ttachm", the byte 114 (the letter r) and "nt". Working the formula through for the 3000 bytes used here, the counter never supplies the letters that would complete a copy of the word. An uncompressed file written without any encryption would therefore pass this check.

The compressed round has a second problem. What could leak there is the zlib stream, so even a correct piece of the input would be the wrong thing to search for. Changing the generator so that the word survives would fix only the uncompressed round, and it would alter the input of the other tests. I prefer to write the same attachment into an unencrypted document with the same compression setting and take the search text from its stream. That gives raw bytes in one round and packed bytes in the other, without assuming how the packer is called.

The attachment's stream is object 4 when there is one attachment. I skip eight bytes from the start of the `stream` keyword, which covers its six letters and a line end of one or two bytes. With a one-byte line end this also skips the first data byte, which does no harm. I take 64 bytes, long enough that encrypted data will not match by chance.

The search text must not be allowed to degrade silently, so its length is asserted before the search. If the stream is missing, the helper returns an empty string and the test stops there. With compression off, a document that leaked the file would contain those 64 bytes and fail, whereas today it passes. A comment beside the generator should also warn against searching for the whole word.

@@ -31,11 +31,27 @@
         // The word has ten letters, so i % 10 stays on a letter and never reaches the terminating
         // zero. Every seventh byte comes from the counter instead: index 0 gives 0, and index 7
         // gives 917 >> 3 = 114. The bytes depend on the index alone, so the same size gives the
-        // same file again.
+        // same file again. Any ten bytes in a row hold a counter byte, so a test must not count on
+        // finding the whole word.
         for (size_t i = 0; i < n; ++i)
             bytes[i] = static_cast<unsigned char>(i % 7 == 0 ? (i * 131) >> 3 : "attachment"[i % 10]);
         vmrWriteFile(path(name), bytes);
         return path(name);
+    }
+
+    // 64 bytes from the start of the stream that an unencrypted document holds for the file, or an
+    // empty text when there is no such stream.
+    std::string clearBytes(const std::string& name, int compress)
+    {
+        zpdfTestDocument t;
+        zpdf_enableCompression(t.doc, compress);
+        EXPECT_EQ(0, zpdf_addAttachment(t.doc, name.c_str(), "the first", "text/plain", 0));
+        t.page(1);
+        // The stream of a lone attachment is object 4. Eight bytes pass the keyword and its line
+        // end, which takes one byte or two.
+        const std::string body = zpdfObjectBody(t.finish(), 4);
+        const size_t keyword = body.find("stream");
+        return keyword == std::string::npos ? std::string() : body.substr(keyword + 8, 64);
     }
 };
 
@@ -108,8 +124,11 @@
         t.page(1);
         const std::string pdf = t.finish();
         ASSERT_EQ(0, t.result);
-        // The file's bytes are never in the clear, packed or not.
-        EXPECT_EQ(std::string::npos, pdf.find("attachment"));
+        // The file's bytes are not in the clear, packed or not: what an unencrypted document holds
+        // for the file must not occur here.
+        const std::string clear = clearBytes(first, compress);
+        ASSERT_EQ(64u, clear.size());
+        EXPECT_EQ(std::string::npos, pdf.find(clear));
         const std::string out = path("enc" + std::to_string(compress));
         mkdir(out.c_str(), 0700);
         int status = -1;
